On-screen text of a pane can only be one row high. When a caller passes a text containing line breaks, the whole string is drawn on a single baseline, so stacking a site name above an alarm text uses up several of the few OSD lines. A line break in an OSD text should start a new row, whether it is "\n", "\r\n" or "\r", and breaks at the end should add no row. Text placed from the bottom edge should grow upwards. A multi-row text too tall for its position should move to stay in the picture. Single-row text must look as it does today.

`Finish` draws the OSD. For each non-empty entry it computes one `x` and one `y` and calls `painter.drawText(x, y, line.text)` twice, first in black one pixel down and to the right, then in the colour of the entry. The overload of `QPainter::drawText` that takes a point places the whole string on one baseline and does not break lines. A text with a line break in it therefore comes out as one row, with the parts next to each other.

This matters because `SetOsd` accepts only indices from 0 to `kLines`, so the entries are a limited supply. A caller who wants a site name with an alarm text below it has to spend two of them. That caller also has to work out the vertical distance on the 720 x 576 scale, although the font height is chosen inside `Finish` and the caller does not know it. The code that owns the font metrics is the right place to stack rows.

Qt has another `drawText` overload that takes a rectangle and breaks lines itself. I decide against it, because it positions text by the top of a rectangle and applies alignment flags, while the present code positions by baseline. Single-row text must not move by even a pixel, so I keep the baseline arithmetic and apply it once per row. The rows of one text are `metrics.lineSpacing()` apart, which is what the font itself recommends.

Line breaks arrive in more than one form. The text comes in through `Player`, whose callers may well build it with Windows conventions. I convert "\r\n" and a lone "\r" to "\n" in `SetOsd`, so that this happens once when the text is set and not for every composed picture. The copy is prepared before the mutex is taken, so the lock is held only for the assignment into `m_lines`. After that, `Finish` has to split on one character only.

Breaks at the end are dropped in the same step. Otherwise a text such as "Gate 3\n" would count as two rows, and when placed from the bottom edge it would sit one row higher than the caller expects. A text made of breaks alone becomes empty, and the existing `isEmpty` check then skips it. A blank row in the middle stays, because a caller who writes two breaks in a row wants a gap there.

The direction of growth depends on `position`. With 0, `top` is measured from the top edge, so the first row keeps today's baseline, `top + ascent`, and the others follow below it. With 1, `top` is measured from the bottom edge, so the last row must keep today's baseline, `h - top - descent`, and the first row starts higher by the height of the rows that follow it. `FirstBaseline` returns the baseline of the first row in both cases, so the drawing loop can always go downwards.

Some numbers make this concrete. I take a 720 x 576 picture, where the scale is 1, and assume a font with an ascent of 19, a descent of 5 and a line spacing of 24. For "Gate 3\nAlarm" with `top` 10 and `position` 0, the present code draws the whole string at `y` = 29. The new code draws "Gate 3" at 29 and "Alarm" at 53. With `position` 1 the present code gives a single baseline at 576 - 10 - 5 = 561, while the new code gives 537 and 561.

Several rows can also run out of the picture where a single row would fit. Take three rows with `top` 540 and `position` 0, using the same font. The first baseline would be 559, and the next two, 583 and 607, would lie below the picture. For more than one row I therefore limit the first baseline to `height - descent - below`, which is 576 - 5 - 48 = 523. The rows then sit at 523, 547 and 571, all inside the picture. A single row with the same `top` stays at 559.

The opposite edge needs the same care, because a stack that grows upwards from a large `top` can pass the upper edge. The lower bound `ascent` handles that case. It is applied last, so when the stack is taller than the whole picture the first rows remain visible and the end is cut off. I leave single rows out of both limits on purpose. A caller can place one row partly or wholly outside the picture today, and that result has to stay as it is.

Horizontally nothing changes. Every row starts at the same `x`, and a row that is too wide still runs past the right edge as it does now. Wrapping long rows automatically would alter texts that callers already pass, so I limit the feature to breaks that the caller writes. The outline and the coloured text move into a small helper, `DrawOutlined`, which uses the same one-pixel offset and the same two pens as before. Since the line spacing is normally at least ascent plus descent, the outline of one row should not disturb the row above it.

The signatures of `SetOsd` and `Finish` stay the same, so callers compile unchanged. The visible difference is limited to texts that contain "\n" or "\r" in front of other content. An entry cleared with a default `OsdLine` still has an empty text after the conversion and draws nothing. The extra cost per picture is one split for each non-empty entry, which is small next to drawing the text.

A test can avoid depending on a particular font by comparing composed pictures. A text with "\r\n" must give the same image as the same text with "\n", and a trailing break must give the same image as no break. With `position` 1, the bottom row of a two-row text should match that text set alone as a single row. A three-row text near the lower edge should leave coloured pixels in three separate bands. A single row with a large `top` should be checked against its present baseline, so that the limits for several rows never reach it.

@@ -8,7 +8,9 @@
 }
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,16 @@
 bool UsableSize(const AVFrame* frame)
 {
     return frame && frame->width > 0 && frame->height > 0 && frame->width <= 8192 && frame->height <= 8192;
+}
+
+// `text` with each kind of line break turned into a single '\n', and without breaks at its end.
+QString WithPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // An RGB32 image of `size` whose rows are `stride` bytes apart, wider than its pixels need.
@@ -158,8 +170,11 @@
 void ViewState::SetOsd(int line, const OsdLine& osd)
 {
     if (line < 0 || line > kLines) return;
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_lines[static_cast<size_t>(line)] = osd;
+    // Line breaks are made uniform here, once, and not for every picture.
+    OsdLine stored = osd;
+    stored.text = WithPlainBreaks(osd.text);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lines[static_cast<size_t>(line)] = std::move(stored);
 }
 
 void ViewState::SetMirror(bool mirror)
@@ -258,11 +273,40 @@
     return Finish(std::move(out), settings);
 }
 
+namespace {
+// The baseline of the first of `rows` rows of text in a picture `height` high. Counted from the
+// top edge (position 0) the first row has its place at `top` and the others follow below it;
+// counted from the bottom edge (position 1) the last row has its place there and the others
+// stand above it.
+int FirstBaseline(int position, int rows, int top, int height, const QFontMetrics& metrics)
+{
+    const int ascent = metrics.ascent(), descent = metrics.descent();
+    const int below = (rows - 1) * metrics.lineSpacing();  // from the first baseline to the last
+    int first = position == 1 ? height - top - descent - below : top + ascent;
+    // A single row stays where the caller put it, even outside the picture.
+    if (rows == 1) return first;
+    // Several rows move just as far as they must to stay inside; when there are too many for
+    // the picture, the first ones are shown.
+    first = std::min(first, height - descent - below);
+    return std::max(first, ascent);
+}
+
+void DrawOutlined(QPainter& painter, int x, int y, const QString& text, const QColor& colour)
+{
+    // A dark outline keeps the text readable on any picture.
+    painter.setPen(Qt::black);
+    painter.drawText(x + 1, y + 1, text);
+    painter.setPen(colour);
+    painter.drawText(x, y, text);
+}
+}  // namespace
+
 QImage ViewState::Finish(QImage out, const Settings& settings) const
 {
     const auto& lines = settings.lines;
     if (settings.mirror) out = out.mirrored(true, false);
-    // Text is laid out on the picture as shown, on a 720 x 576 scale.
+    // Text is laid out on the picture as shown, on a 720 x 576 scale. A line break in a text
+    // starts a new row, one line spacing of the font further down.
     const int w = out.width(), h = out.height();
     bool anyText = false;
     for (const auto& line : lines)
@@ -274,17 +318,17 @@
     QFont font;
     font.setPixelSize(std::max(8, static_cast<int>(20 * sy)));
     painter.setFont(font);
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const auto& line : lines) {
         if (line.text.isEmpty()) continue;
         int x = static_cast<int>(line.left * sx);
         int top = static_cast<int>(line.top * sy);
-        int y = line.position == 1 ? h - top - painter.fontMetrics().descent() : top + ascent;
-        // A dark outline keeps the text readable on any picture.
-        painter.setPen(Qt::black);
-        painter.drawText(x + 1, y + 1, line.text);
-        painter.setPen(line.colour);
-        painter.drawText(x, y, line.text);
+        const QStringList rows = line.text.split(QLatin1Char('\n'));
+        int y = FirstBaseline(line.position, static_cast<int>(rows.size()), top, h, metrics);
+        for (const QString& row : rows) {
+            DrawOutlined(painter, x, y, row, line.colour);
+            y += metrics.lineSpacing();
+        }
     }
     painter.end();
     return out;
